The window case in the DirectDraw display tests spends most of its run time in one fixed wait of 600 ms. Part of that wait only covers the time the helper thread needs to start up. When the window does not answer, the case is held up even longer. Please make the case clearly quicker, both when it passes and when the window gives no answer. It must still prove that the window answers during the wait and not at its end, and that messages do not cut the wait short. Tighter time limits are acceptable; weaker checks are not.

The window case calls SleepMs(600) on the thread that owns the window, while a second thread, prober, sends WM_NULL with SendMessageTimeoutA and measures how long the reply takes. A passing run therefore can't finish this section in less than about 600 ms. None of that time is computation. It is waiting that the test chooses, so the way to speed the case up is to choose a shorter wait.

The 600 ms is not arbitrary, though. The prober first calls Sleep(100), so that the window's thread is inside SleepMs by the time the message arrives. The reply must then come in less than 300 ms. What matters is the remaining distance: about 500 ms of the wait are left when the message is sent, which is well above the 300 ms limit. A wait that handles messages only when it ends is caught because its reply takes about 500 ms.

This is why I can't lower the wait on its own. Suppose SleepMs gets 300 and the probe moves to 50 ms, while the limit stays at 300 ms. A wait that dispatches messages only at its end would then answer after about 250 ms, and 250 is less than 300, so the check would pass for exactly the behaviour it exists to reject. The wait, the probe delay and the answer limit have to change together.

I choose a wait of 300 ms, a probe after 50 ms and an answer limit of 150 ms. A reply that comes only at the end of the wait then takes about 250 ms and still fails. A prompt reply of, say, 5 ms passes under the present values and under the new ones. The wait itself is halved, and the existing distinction between a reply during the wait and one after it is kept.

The three values depend on each other, and at present they are bare literals several lines apart. I give them names next to each other, with a comment that explains the relation, and a static_assert that the probe delay plus the answer limit is less than the wait. With the chosen values that is 50 plus 150 against 300. If somebody later shortens only the wait, to 200 for example, the file stops compiling instead of quietly losing the meaning of the check.

The start of the prober needs attention as well. Today the main thread creates it and goes straight on to SleepMs, so the time the new thread needs to start is taken out of the wait. With 600 ms that hardly matters, but with 300 ms I don't want a slow thread start to use up the margin. The prober therefore fulfils a std::promise as its first action, and the main thread waits for the matching future before it reads the counter and calls SleepMs. The 50 ms delay and the measured wait then begin at nearly the same moment.

Blocking on that future does not handle window messages, but this does no harm, because the prober sends nothing until its delay is over. The posted WM_CLOSE, WM_SYSCOMMAND and WM_SYSKEYDOWN simply stay in the queue until SleepMs deals with them, as they do now. If the main thread is slow to wake after the handshake, the message may arrive just before SleepMs is entered. It then has to be answered from inside the wait, so a correct program still passes. The promise is declared before the thread and outlives it, since prober.join() comes first.

I keep a short delay after the handshake instead of sending at once. A message that arrives before SleepMs starts could be answered by a single pass over the queue at the beginning, and the test would say little about the rest of the wait. With 50 ms in between, the message normally arrives while the thread is already waiting, which is the situation the case is about.

The failing path is slower than it needs to be, too. SendMessageTimeoutA is given 1000 ms, so a window that never answers holds the prober for a full second, and prober.join() waits for it. A reply later than the answer limit fails anyway, so a timeout equal to the wait loses nothing. With 300 ms, the prober gives up about 350 ms after the handshake, compared with about 1100 ms after its start today. The answered check still tells a missing reply from a late one.

The lower bound on the wait follows its new length. EXPECT_GE compares sleptMs with 599.0 today, which allows one millisecond below the requested 600. I write it as the wait minus 1.0, which gives 299.0 and keeps the same one-millisecond tolerance. For a SleepMs that returned as soon as the probe arrived, sleptMs would be about 100 today and about 50 afterwards, and both values are far below their bounds.

The conversion from counter ticks to milliseconds is written out twice, once in the prober and once after the wait. Since I'm changing both sites, I move the formula into one small function that takes the starting counter value. The arithmetic stays the same, so both measurements remain comparable with the named limits.

The cost of this choice is less tolerance for a heavily loaded machine: a reply may now take up to 150 ms where it could take up to 300 ms before. A window that is serviced during the wait should answer in far less than that, so I consider the stricter limit reasonable. The remaining checks, that the window still exists and that the queue is empty, don't depend on the length of the wait and stay as they are.

@@ -10,10 +10,23 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// The times of the case that probes the window during a wait. They belong together: a wait that answered messages
+// only at its end would take WaitMs - ProbeDelayMs to reply, and that must stay above AnswerLimitMs to be noticed.
+constexpr uint32_t WaitMs = 300;        // how long the window's thread waits
+constexpr uint32_t ProbeDelayMs = 50;   // how far into the wait the message is sent
+constexpr uint32_t AnswerLimitMs = 150; // the reply must take less than this
+static_assert(ProbeDelayMs + AnswerLimitMs < WaitMs, "a reply at the end of the wait must exceed the limit");
+
+// Milliseconds since `start`, a value of ReadPerformanceCounter.
+double ElapsedMs(uint64_t start) {
+    return double(ReadPerformanceCounter() - start) * 1000.0 / double(ReadPerformanceFrequency());
+}
 
 TEST(DisplayWin32, NothingWithoutADisplay) {
     // Not set up: presenting copies nothing and flipping reports a failure, neither crashes.
@@ -70,21 +83,26 @@
     PostMessageA(window, WM_SYSKEYDOWN, VK_F4, 0x203E0001);
     std::atomic<bool> answered{false};
     std::atomic<double> answerMs{-1};
+    std::promise<void> proberStarted;
     std::thread prober([&] {
-        Sleep(100);
-        const uint64_t before = ReadPerformanceCounter();
+        proberStarted.set_value();
+        Sleep(ProbeDelayMs);
+        const uint64_t sent = ReadPerformanceCounter();
         DWORD_PTR reply = 0;
-        answered = SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_NORMAL, 1000, &reply) != 0;
-        answerMs = double(ReadPerformanceCounter() - before) * 1000.0 / double(ReadPerformanceFrequency());
+        // No point in waiting longer: a reply after AnswerLimitMs is a failure already.
+        answered = SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_NORMAL, WaitMs, &reply) != 0;
+        answerMs = ElapsedMs(sent);
     });
+    // The wait begins once the prober runs, so that starting the thread takes nothing from it.
+    proberStarted.get_future().wait();
     const uint64_t before = ReadPerformanceCounter();
-    SleepMs(600);
-    const double sleptMs = double(ReadPerformanceCounter() - before) * 1000.0 / double(ReadPerformanceFrequency());
+    SleepMs(WaitMs);
+    const double sleptMs = ElapsedMs(before);
     prober.join();
     windowThreadId = 0;
     EXPECT_TRUE(answered.load());
-    EXPECT_LT(answerMs.load(), 300.0) << "answered during the wait, not after it";
-    EXPECT_GE(sleptMs, 599.0) << "messages do not cut the wait short";
+    EXPECT_LT(answerMs.load(), double(AnswerLimitMs)) << "answered during the wait, not after it";
+    EXPECT_GE(sleptMs, WaitMs - 1.0) << "messages do not cut the wait short";
     EXPECT_TRUE(IsWindow(window)) << "close requests and Alt+F4 are ignored";
     MSG message;
     EXPECT_FALSE(PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE)) << "the queue was drained, WM_QUIT dropped";
